The desktop's picture cache sometimes keeps showing an outdated picture for a file. A kept picture counts as fresh when its URI and its modification time in whole seconds match, so a file that is rewritten within the same second, or replaced by one with the same time stamp, still gets the old picture. The size we write into each picture is ignored. A kept picture that records a file size should count as stale when the file's size differs. Pictures from other programs that record no size must stay usable as they are today.

freshPicture decides whether the picture in the shared cache still belongs to a file. It reads the kept picture, extracts its texts with PngText::read, and compares two of them with the file: Thumb::URI must equal uriOf(absolutePath), and Thumb::MTime must parse as a number equal to modifiedSeconds(absolutePath). If both hold, it returns the path, and otherwise an empty string. No other property of the file takes part in the decision.

The weakness is the resolution of the time. modifiedSeconds returns st_mtim.tv_sec, so two versions of a file written within one second have the same value. A tool that copies a file together with its time stamp causes the same confusion on a larger scale, because the new content then arrives with a time that the cache already knows. In both cases the comparison finds nothing wrong and the old picture is kept until the modification time changes again.

The information that would settle many of these cases is already stored. store writes Thumb::Size next to the URI and the time, using QFileInfo(absolutePath).size(), but freshPicture never looks at it. The header describes a picture as stale when its tags do not match the file, and a picture with a wrong Thumb::Size is exactly that. Comparing the size therefore brings the code in line with its own description and needs no new tag.

Here is a concrete case. A clip has the modification time 1700000000 and a size of 1000000 bytes when its picture is stored, so the tags say 1700000000 and 1000000. The clip then grows to 5000000 bytes within that same second. Under the present code the URI matches and 1700000000 equals 1700000000, so freshPicture returns the path of the outdated picture. With the size included, 1000000 differs from 5000000 and the result is empty.

An empty result is something callers already have to handle, since they get it for a missing picture and for a changed time. The loader for row details puts freshPicture's result straight into PicturePath and passes the same value to writtenAt. It probably has a new picture made when the path is empty, and that picture is then tagged with the current size. The signature and the meaning of the return value stay the same.

The size must not become mandatory. The cache is shared with file managers, and a program that writes only the URI and the time produces a picture that we accept today. If I demanded Thumb::Size, such pictures would all be rejected at once and made again for no benefit. So the rule is that a missing size tag says nothing, while a size tag that is there has to match. A picture with the right URI, the time 1700000000 and no Thumb::Size yields its path before and after.

That leaves a size tag that is present but is not a number. I could ignore it like a missing one, or treat it as a mismatch. A malformed Thumb::MTime already makes a picture stale, because the ok flag from toLongLong is part of the condition, and I prefer the same rule for both numbers. The cost is small: the picture is made once more, and the version that store writes carries a proper size. Surrounding white space is trimmed for the size just as it is for the time.

The comparison needs the time and the size of the file, and I want both from the same stat call. At present store calls modifiedSeconds first and asks QFileInfo for the size later, so a file that changes between the two calls can receive a time from one version and a size from another. That hardly matters while the size is never compared. Once it decides freshness, a mixed pair could make a new picture look stale, or tie it to a state that the file never had.

I therefore introduce a small struct, FileState, with the modification time and the size, and one function, fileState, that fills it from a single stat. Both members default to -1, which is what callers get when stat fails. modifiedSeconds becomes a thin wrapper that returns the modified member, so its documented -1 for an unreadable file holds. stat follows symbolic links, and so does the size that QFileInfo reports, so the number written to Thumb::Size keeps its meaning for a linked file.

An std::optional for the file state would also work, but it would tempt me to drop the existing test for a negative time. Today a file dated before 1970 has a negative modified value and is treated like an unreadable one, both in freshPicture and in store. Changing that has nothing to do with the size, so I keep the sentinel and the test modified < 0 in both places. The size needs no test of its own, because it is -1 only when the time is -1 too.

The rule itself goes into a helper, tagsMatch, which receives the texts, the expected URI and the FileState. Another helper, tagIsNumber, does the trimming, parsing and comparing, since this now happens for two tags. freshPicture is then reduced to reading the picture and asking whether its tags match. The order of the work also stays: the picture is read first, and an empty one returns before the file is examined.

The three tag names would now appear in the writer and again in the comparison. A misspelled size key in the comparison would be especially quiet, because a tag that is not found counts as permission to use the picture. For this reason I give the names constants and use them in both places. Their spelling is unchanged, as is the order of the tags, so the pictures that store writes keep the format that other programs read.

One alternative is a finer time stamp, for example the nanoseconds of st_mtim in a tag of our own. It would also separate two versions of equal size within one second. However, it would add a private key to a shared format, it would not help with pictures already in the cache, and it would not notice a replacement that preserves the complete time stamp. Hashing the content would be more certain still, but reading a whole video for each lookup is far too expensive. The size comes free with a stat that we need anyway.

A test should store a picture for a small file, append bytes, put the old modification time back and expect freshPicture to return an empty string. It should also check that the unchanged file still yields picturePath. Two more cases belong beside these: a picture tagged with only the URI and the time stays fresh, and one whose Thumb::Size is not a number is stale. Finally, the Thumb::Size that store writes should equal the file's size in bytes. Restoring the time explicitly matters, because otherwise the test could pass merely because a second has gone by.

@@ -22,6 +22,31 @@
 
 // Kept pictures are small; anything larger is no picture of ours to read.
 constexpr qint64 PictureBytesMax = 4 * 1024 * 1024;
+
+// The tags that tie a picture to its file: written by store(), compared by freshPicture(). Other
+// programs that share the cache may leave the size out.
+constexpr char UriTag[] = "Thumb::URI";
+constexpr char ModifiedTag[] = "Thumb::MTime";
+constexpr char SizeTag[] = "Thumb::Size";
+
+// What tells one version of a file from another. Both values come from one stat(), so that they
+// describe the same moment; both are -1 when the file cannot be examined.
+struct FileState
+{
+    qint64 modified = -1; // whole seconds since the epoch
+    qint64 size = -1;     // bytes
+};
+
+FileState fileState(const QString &absolutePath)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(absolutePath).constData(), &st) != 0)
+        return {};
+    FileState state;
+    state.modified = qint64(st.st_mtim.tv_sec);
+    state.size = qint64(st.st_size);
+    return state;
+}
 
 // Makes the missing folders of `path` one by one, each readable by its owner only.
 bool makePrivateFolders(const QString &path)
@@ -42,6 +67,26 @@
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
         return true;
     return byte != 0 && std::strchr("-._~!$&'()*+,=:/@", byte) != nullptr;
+}
+
+// Whether the tag holds the number `expected`; a tag that is missing or no number does not.
+bool tagIsNumber(const QHash<QByteArray, QByteArray> &texts, const QByteArray &tag, qint64 expected)
+{
+    bool ok = false;
+    const qint64 stored = texts.value(tag).trimmed().toLongLong(&ok);
+    return ok && stored == expected;
+}
+
+// Whether a picture with these tags was made of the file `uri` in the state `state`. The time has
+// whole seconds only, so a file written twice within one second, or replaced by one with the same
+// time, is told by its size. A picture without a size tag is judged by the URI and the time alone.
+bool tagsMatch(const QHash<QByteArray, QByteArray> &texts, const QByteArray &uri, const FileState &state)
+{
+    if (state.modified < 0 || texts.value(UriTag) != uri)
+        return false;
+    if (!tagIsNumber(texts, ModifiedTag, state.modified))
+        return false;
+    return !texts.contains(SizeTag) || tagIsNumber(texts, SizeTag, state.size);
 }
 
 } // namespace
@@ -81,10 +126,7 @@
 
 qint64 modifiedSeconds(const QString &absolutePath)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(absolutePath).constData(), &st) != 0)
-        return -1;
-    return qint64(st.st_mtim.tv_sec);
+    return fileState(absolutePath).modified;
 }
 
 QString freshPicture(const QString &absolutePath)
@@ -94,12 +136,7 @@
     if (picture.isEmpty())
         return {};
     const QHash<QByteArray, QByteArray> texts = PngText::read(picture);
-    const qint64 modified = modifiedSeconds(absolutePath);
-    if (modified < 0 || texts.value("Thumb::URI") != uriOf(absolutePath))
-        return {};
-    bool ok = false;
-    const qint64 stored = texts.value("Thumb::MTime").trimmed().toLongLong(&ok);
-    return ok && stored == modified ? path : QString();
+    return tagsMatch(texts, uriOf(absolutePath), fileState(absolutePath)) ? path : QString();
 }
 
 qint64 writtenAt(const QString &picturePath)
@@ -142,13 +179,13 @@
             *error = message;
         return QString();
     };
-    const qint64 modified = modifiedSeconds(absolutePath);
-    if (modified < 0)
+    const FileState state = fileState(absolutePath);
+    if (state.modified < 0)
         return fail(QCoreApplication::translate("ThumbnailStore", "The file's time of change cannot be read."));
     const QByteArray tagged = PngText::withTexts(
-        png, {{"Thumb::URI", uriOf(absolutePath)},
-              {"Thumb::MTime", QByteArray::number(modified)},
-              {"Thumb::Size", QByteArray::number(QFileInfo(absolutePath).size())},
+        png, {{UriTag, uriOf(absolutePath)},
+              {ModifiedTag, QByteArray::number(state.modified)},
+              {SizeTag, QByteArray::number(state.size)},
               {"Software", QByteArrayLiteral("Quorvex " QUORVEX_VERSION_STRING)}});
     if (tagged.isEmpty())
         return fail(QCoreApplication::translate("ThumbnailStore", "FFmpeg's picture is no PNG file."));
